When a test asks the driver for an item, tab or row that a control does not have, the failure names only the control and what was asked for. Whoever reads it must rerun the test or take a screenshot to learn what the control offered. These failures should also say how many entries the control has and name them with their indices, keeping long lists short. A text that misses an item only by letter case or spacing should have that item pointed out. Today's wording should stay as the start of each message, and what counts as a failure should not change.

The driver refuses a pick when the index lies outside the control's range or when no item has the wanted text. In each case it passes one sentence to Fail. That sentence carries the action, the control's id and the index or text that was asked for, and nothing about the control's contents. The driver has the control in hand at that moment, so it can easily say more.

This matters because the usual causes of such a failure look the same in the message. The list may be empty because the page has not filled it, it may be shorter than the test expects, or the test may spell an item differently. In the text overload of PickItem a fourth cause hides among them. ReadControl gives a default ControlState for a missing control, so the loop finds nothing and the message claims that the control has no such item, although there is no control at all.

Take a drop-down 1006 with the items "None", "PA0" and "PA1". PickItem with the text "pa0" reports `PickItem: control 1006 has no item "pa0"` today. With the change the same sentence goes on with `; 1 "PA0" differs only in case or spaces; it has 3: 0 "None", 1 "PA0", 2 "PA1"`. PickItem with index 3 on the same control says only `has no item 3` today, and afterwards it ends with `; it has 3: 0 "None", 1 "PA0", 2 "PA1"`. The off-by-one is then plain from the message alone.

I take the contents from ReadControl instead of walking each widget again at the place that fails. ControlState already holds drop-down and list-box items, tab texts and column 0 of a list view in one items vector. One helper, ItemsOf, can therefore serve both branches of the index overload, the text overload, SelectTab and ClickRow. The alternative is a loop over combo, list, bar and table separately, which would repeat the same formatting four times and could drift apart.

The helper separates three situations before it lists anything. A state with exists false gives `; it does not exist`, which settles the misleading case in the text overload. An existing control without items gives `; it has none`, a wording that reads correctly after item, tab and row alike. Otherwise the total comes first and the entries follow, each with its index, because the index is what the caller passes to PickItem, SelectTab or ClickRow.

Some lists in this program are probably long, the peripheral and device lists among them, and a failure that prints hundreds of entries would be worse than the short one. I therefore stop at ten entries and finish with the count of the rest. A control with 25 items gives `it has 25:`, the entries 0 to 9, and then ` and 15 more`. A list of exactly ten is printed whole, without that ending.

The limit has a cost for the text overload, because the item that the test meant may stand at position 40. That is why LookalikeOf searches the whole list and its result comes before the listing. It compares both texts after QString::simplified, ignoring letter case, so differences in leading, trailing or repeated spaces are recognised as well. It names the first such item and adds nothing when there is none. I keep it to this strict rule, since a fuzzy distance would sometimes suggest an unrelated item with confidence.

I do not let PickItem accept the near match. A test that picks by text also states how the program spells the item, and silently tolerating another spelling would loosen that check. The exact comparison in the loop stays, the bounds tests stay, and Fail still returns false, so the difference lies in the message text. The extra reading happens only once an action has already failed, so picks that succeed, including those in the benchmarks and the fuzzer, do no additional work.

The old sentences remain unchanged as the beginning of the new ones. The driver's own tests check failures with EXPECT_NONFATAL_FAILURE, which looks for a substring, so expectations on the present wording keep holding there. A test that compares an entry of the host's m_failures for full equality with one of these messages would notice the longer text, and that still has to be checked. The ClickRow failure for a missing place below the rows is a different matter and keeps its text.

A test should pin down the message for an index equal to the count on a drop-down, a list box, a tab control and a list view. It should cover an empty list, a text pick on an id that the window does not have, and a list of eleven items, which must end in ` and 1 more`. For the near match, one case with different letter case beyond the tenth item shows that the search covers more than the listed entries. Each case should also confirm that the action returns false and that the selection is still what it was.

@@ -105,6 +105,44 @@
     return control;
 }
 
+// The most items a failure lists; for a longer list it ends with the count of the rest.
+constexpr size_t kMaxListedItems = 10;
+
+// An item (or tab, or row) as a failure names it: its index and its text.
+std::string NameItem(const ControlState& state, size_t index)
+{
+    return std::to_string(index) + " \"" + state.items[index] + "\"";
+}
+
+// What the control has, as the end of a failure that asked for something it has not.
+std::string ItemsOf(const ControlState& state)
+{
+    if (!state.exists)
+        return "; it does not exist";
+    if (state.items.empty())
+        return "; it has none";
+    std::string text = "; it has " + std::to_string(state.items.size()) + ": ";
+    size_t listed = 0;
+    for (; listed < state.items.size() && listed < kMaxListedItems; ++listed)
+        text += (listed > 0 ? ", " : "") + NameItem(state, listed);
+    if (listed < state.items.size())
+        text += " and " + std::to_string(state.items.size() - listed) + " more";
+    return text;
+}
+
+// The first item that is the wanted text but for letter case and spacing, as a failure points
+// it out; empty when there is none. It looks through the whole list, past the listed items too.
+std::string LookalikeOf(const ControlState& state, const std::string& itemText)
+{
+    const QString wanted = ToQString(itemText).simplified();
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        const QString item = ToQString(state.items[i]).simplified();
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return "; " + NameItem(state, i) + " differs only in case or spaces";
+    }
+    return {};
+}
+
 // The user's input goes to the active window; clicking into a window activates it.
 void Activate(QWidget* widget)
 {
@@ -166,14 +204,16 @@
         return false;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (index < 0 || index >= combo->count())
-            return Fail("PickItem: " + Describe(widget) + " has no item " + std::to_string(index));
+            return Fail("PickItem: " + Describe(widget) + " has no item " + std::to_string(index) +
+                        ItemsOf(ReadControl(*control)));
         TakeFocus(*control, widget);
         // The list's own selection signals are blocked so that the parent hears a single
         // LBN_SELCHANGE, sent by hand as the control would send it.
         CComboBox::PickFromList(combo, index);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         if (index < 0 || index >= list->count())
-            return Fail("PickItem: " + Describe(widget) + " has no item " + std::to_string(index));
+            return Fail("PickItem: " + Describe(widget) + " has no item " + std::to_string(index) +
+                        ItemsOf(ReadControl(*control)));
         TakeFocus(*control, widget);
         {
             const QSignalBlocker blocker(list);
@@ -196,7 +236,8 @@
         if (state.items[i] == itemText)
             return PickItem(window, id, static_cast<int>(i));
     }
-    return Fail("PickItem: control " + std::to_string(id) + " has no item \"" + itemText + "\"");
+    return Fail("PickItem: control " + std::to_string(id) + " has no item \"" + itemText + "\"" +
+                LookalikeOf(state, itemText) + ItemsOf(state));
 }
 
 namespace {
@@ -434,7 +475,8 @@
     if (!bar)
         return widget ? Fail("SelectTab: " + Describe(widget) + " has no tabs") : false;
     if (index < 0 || index >= bar->count())
-        return Fail("SelectTab: " + Describe(widget) + " has no tab " + std::to_string(index));
+        return Fail("SelectTab: " + Describe(widget) + " has no tab " + std::to_string(index) +
+                    ItemsOf(ReadControl(*control)));
     Activate(bar);
     bar->setCurrentIndex(index); // Qt tells the change as the user's click would
     ProcessEvents();
@@ -455,7 +497,8 @@
     QPoint point;
     if (row >= 0) {
         if (row >= table->rowCount())
-            return Fail("ClickRow: " + Describe(widget) + " has no row " + std::to_string(row));
+            return Fail("ClickRow: " + Describe(widget) + " has no row " + std::to_string(row) +
+                        ItemsOf(ReadControl(*control)));
         const QModelIndex index = table->model()->index(row, 0);
         table->scrollTo(index);
         point = table->visualRect(index).center();
